On the user EQ limits page, a band's current gain can change without the user having set it to that value. Lowering the highest gain or raising the deepest cut past the current gain moves the gain along, and a current gain entered beyond a limit is held back. Neither leaves any trace, so an unexpected gain cannot be explained afterwards. Please have the page write a line to standard error in each of these cases, naming the band, the limit involved and the values in both index and dB. Values applied exactly as entered should stay silent, and the resulting gains must not change.

The three Apply methods share one trait: each can give a band a gain the user did not enter. ApplyMaxGain compares the filter's gain index with the new highest gain and, if the gain is above it, writes the limit into the field and the filter. ApplyMaxCut does the same in the other direction. ApplyCurrent passes the spin's position through GetGainBounds(row).Clamp and carries on with the result. In all three the earlier number is gone once the method has run, and nothing records that it was replaced.

That matters because the result looks just like a deliberate setting. If a band sits at index 150, it may have been entered as 150, pulled down from 170 by a new limit, or entered as 170 and clamped. The field and the filter agree in each case, so looking at the page does not tell them apart. The useful moment for a diagnostic is therefore the point of adjustment, where the old and the new value are both still at hand.

I want two kinds of message, because the two situations have different causes. When a limit moves and drags the gain with it, the interesting facts are the previous limit, the new limit and the gain before the move. When an entered gain is held back, they are the entered value, the value it is held at and the limit as stored. One generic "gain changed from A to B" line would be shorter, but it would drop the limit, which is the actual explanation. Logging in SetBandGain would be a single place, yet that function receives only the final gain and would also report every ordinary change.

Take the music bass row with a stored highest gain of 180 and a current gain of 170. The user sets the highest gain to 150. Today the field and the filter go to 150 silently. With the change they still go to 150, and standard error gets "User EQ limits: music bass highest gain set from 180 (12.0 dB) to 150 (6.0 dB), current gain follows from 170 (10.0 dB)". If the current gain is 140 instead, the comparison is false and no line is written, as nothing was moved.

For ApplyCurrent, suppose the highest gain is 150 and the user enters 170. The value becomes 150 now and afterwards, but the new line says that 170 (10.0 dB) was entered and held at 150 (6.0 dB) by the highest gain, stored as 150. I print the stored limit separately because GetGainBounds first brings each limit into its own range. A stored limit outside that range can thus differ from the value the gain is held at, and seeing both numbers exposes a bad stored word. The direction of the clamp tells which limit applied: a result above the entered value means the deepest cut, otherwise the highest gain.

Order needs some care. In ApplyMaxGain and ApplyMaxCut the old limit has to be read before SetLimit overwrites it, so the message is written inside the branch, ahead of that call. I also read the filter's gain into a local first, because SetBandGain replaces it. The comparisons keep their strict bounds, so a gain exactly on the new limit is neither moved nor reported. A previous limit equal to the new one can still appear in a message if the filter already held a gain beyond it, and that is worth seeing.

The output goes through std::fprintf to stderr, which needs only the cstdio header. The program has a log of its own, and its interface is probably the better destination later, but that still has to be checked. The row names are fixed English text, so the messages read the same whatever language the page shows. The dB figures use step 0.2 and offset 24, the same conversion that the comment beside kColumnMax states for the edits.

A test should capture standard error and check the 180 to 150 case with a gain of 170, the mirrored deepest cut case, and a current gain clamped from either side. It should also confirm that a gain within both limits and a gain equal to a new limit write nothing, and that the filter ends at the same index as before in every case.

@@ -11,6 +11,7 @@
 #include "pages/settings/soundenhancedlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/drawcurve.h"
 #include "model/appmessages.h"
@@ -58,6 +59,33 @@
 // Rows 0 to 2 are the music bands and rows 3 to 5 the mic bands, and row % 3 gives the band within
 // either EQ. For example, row 4 is the mic's mid band, as kLimitParam lists them.
 BOOL IsMusicRow(int row) { return row < 3; }
+
+// Row and limit names of the diagnostics, the same in every display language.
+constexpr const char* kLogRowNames[CSoundEnhanceDlg::kRows] = {"music bass", "music mid", "music treble",
+                                                               "mic bass",   "mic mid",   "mic treble"};
+const char* LogLimitName(BOOL cut) { return cut ? "deepest cut" : "highest gain"; }
+
+// The dB value an edit shows for a gain index: step 0.2, offset 24.
+double ShownDb(int index) { return index * 0.2 - 24.0; }
+
+// A new limit moved the row's current gain, which was `gain` before.
+void LogLimitMove(int row, BOOL cut, int oldLimit, int newLimit, int gain) {
+  std::fprintf(stderr,
+               "User EQ limits: %s %s set from %d (%.1f dB) to %d (%.1f dB), "
+               "current gain follows from %d (%.1f dB)\n",
+               kLogRowNames[row], LogLimitName(cut), oldLimit, ShownDb(oldLimit), newLimit,
+               ShownDb(newLimit), gain, ShownDb(gain));
+}
+
+// An entered current gain was held at a limit. The stored limit is given as well, since one outside
+// its own range differs from the value the gain is held at.
+void LogHeldGain(int row, BOOL cut, int entered, int held, int stored) {
+  std::fprintf(stderr,
+               "User EQ limits: %s gain entered as %d (%.1f dB), held at %d (%.1f dB) "
+               "by the %s, stored as %d (%.1f dB)\n",
+               kLogRowNames[row], entered, ShownDb(entered), held, ShownDb(held), LogLimitName(cut),
+               stored, ShownDb(stored));
+}
 
 }  // namespace
 
@@ -213,7 +241,10 @@
   ShowField(row, 0, max);
   // A current gain above the new highest gain is pulled down to it in both the field and the
   // filter. For example, a current 170 with a new highest 150 leaves both at 150.
-  if (RowFilter(row)->GetGainIndex() > max) {
+  const int gain = RowFilter(row)->GetGainIndex();
+  if (gain > max) {
+    // GetLimit still gives the previous limit here; SetLimit below replaces it.
+    LogLimitMove(row, FALSE, GetLimit(row, FALSE), max, gain);
     ShowField(row, 1, max);
     SetBandGain(row, max);
   }
@@ -226,7 +257,13 @@
   SwitchUserEQ(row);
   // The limits as their fields show them: a stored one the field cannot hold must not carry the
   // gain outside the current field's range.
-  const int value = m_pSoundEnhanceData->GetGainBounds(row).Clamp(m_spnLimit[row][1].GetPos());
+  const int entered = m_spnLimit[row][1].GetPos();
+  const int value = m_pSoundEnhanceData->GetGainBounds(row).Clamp(entered);
+  if (value != entered) {
+    // A gain that was raised met the deepest cut, one that was lowered the highest gain.
+    const BOOL cut = value > entered;
+    LogHeldGain(row, cut, entered, value, GetLimit(row, cut));
+  }
   // The field shows the clamped value rather than the spin's raw position, so the field and the
   // filter agree.
   ShowField(row, 1, value);
@@ -242,7 +279,10 @@
   ShowField(row, 2, cut);
   // A current gain below the new deepest cut is raised to it. For example, a current 70 with a new
   // cut 90 leaves both at 90.
-  if (RowFilter(row)->GetGainIndex() < cut) {
+  const int gain = RowFilter(row)->GetGainIndex();
+  if (gain < cut) {
+    // As in ApplyMaxGain, the previous limit is read before SetLimit replaces it.
+    LogLimitMove(row, TRUE, GetLimit(row, TRUE), cut, gain);
     ShowField(row, 1, cut);
     SetBandGain(row, cut);
   }
